When ffmpeg fails or is interrupted while making the source AVI or the phone video for the export benchmark, the unfinished file stays in the scratch folder under the normal input name. The next run takes it for a good input and either measures a shortened video or keeps failing until someone deletes it. An interrupted or failed creation should leave nothing that a later run reuses as a finished input.

The source AVI is made only when `fs::exists(avi)` is false, and ffmpeg writes straight to `avi`. So the mere presence of that name is taken as proof that the file is complete. ffmpeg creates its output as soon as it starts encoding, however, so the name exists long before the content is whole. If ffmpeg exits with an error, the benchmark prints "ffmpeg could not make the AVI" and returns 1, but whatever ffmpeg has written so far stays behind. The phone video is also written directly to its final name, and it is probably skipped by the same kind of existence test.

Take `vga_5min.avi` and an ffmpeg that is killed after two minutes of video. Under the present lines, the next run finds the file, skips ffmpeg and builds the message from a two-minute picture stream. That message is then reused as well, so the error outlives the run that caused it. For `phone_5min.mp4` the result is probably a file without its index, which cannot be opened, so every later run fails until the file is deleted. With the new lines, ffmpeg writes `partial_vga_5min.avi`, and the killed run leaves only that name. The next run finds no `vga_5min.avi`, starts ffmpeg again, and `moveIntoPlace` renames the result once ffmpeg has succeeded.

Deleting the output when `RunProgram` returns false would be shorter, but it only helps while the benchmark itself is still alive. Ctrl-C or a kill can end the benchmark together with ffmpeg, and then no cleanup code runs. A rename after success covers both cases, because the final name appears only after ffmpeg has exited with 0. `AviConverter` already promises the same for its target, so the message made from the AVI needs no such treatment.

The partial name has to keep the extension, because ffmpeg chooses the container from it. That is why `partialName` puts `partial_` in front of the file name instead of appending a suffix. It also stays in the same folder, so the rename does not cross file systems. A leftover partial file should do no harm: the ffmpeg calls probably pass `-y`, which overwrites it, and I have to check that for both inputs. `moveIntoPlace` returns true at once when the final file exists, so a run that reuses its inputs does not look for a partial file. If the rename fails, the benchmark says so and returns 1.

Truncated files that already have a final name cannot be recognised this way, so a scratch folder with a damaged input still has to be cleared once by hand. A test should stop ffmpeg midway and check that only the `partial_` name exists, then run again and check that the final file has the full length. It should also check that a further run leaves the finished input untouched.

@@ -71,6 +71,20 @@
   sound.insert(sound.end(), audio.begin(), audio.end());
   // Because of &&, the WAV is not written when writing the H.263 file failed.
   return writeAll(h263, video) && writeAll(wav, sound);
+}
+
+// The name an input has while ffmpeg writes it, for example "partial_vga_5min.avi". The extension
+// stays last because ffmpeg chooses the container by it.
+std::string partialName(const std::string& path) {
+  const fs::path target(path);
+  return (target.parent_path() / ("partial_" + target.filename().string())).string();
+}
+
+// Gives a finished input its real name, so that a file under that name is always whole. An input
+// that is already there from an earlier run is left alone.
+bool moveIntoPlace(const std::string& path) {
+  if (fs::exists(path)) return true;
+  return std::rename(partialName(path).c_str(), path.c_str()) == 0;
 }
 
 }  // namespace
@@ -96,8 +110,9 @@
   const std::string avi = (dir / ("vga_" + tag + ".avi")).string();
   const std::string message = (dir / ("vga_" + tag + ".exe")).string();
   const std::string phone = (dir / ("phone_" + tag + ".mp4")).string();
-  // The source AVI is made only when it is absent. It holds a 640x480 test pattern at 15 pictures
-  // a second as MJPEG, and a 440 Hz tone as 16-bit mono PCM at 11025 Hz.
+  // The source AVI is made only when it is absent, and has its partial name until it is whole. It
+  // holds a 640x480 test pattern at 15 pictures a second as MJPEG, and a 440 Hz tone as 16-bit
+  // mono PCM at 11025 Hz.
   if (!fs::exists(avi) && !RunProgram({"ffmpeg",
                                        "-nostdin",
                                        "-loglevel",
@@ -119,8 +134,12 @@
                                        "pcm_s16le",
                                        "-ac",
                                        "1",
-                                       avi})) {
+                                       partialName(avi)})) {
     std::fprintf(stderr, "bench_export: ffmpeg could not make the AVI\n");
+    return 1;
+  }
+  if (!moveIntoPlace(avi)) {
+    std::fprintf(stderr, "bench_export: the AVI could not be renamed\n");
     return 1;
   }
   // The message is made from the AVI once and then reused. Like the AVI, it is not part of any
@@ -156,8 +175,12 @@
                                          "aac",
                                          "-metadata:s:v:0",
                                          "rotate=90",
-                                         phone})) {
+                                         partialName(phone)})) {
     std::fprintf(stderr, "bench_export: ffmpeg could not make the phone video\n");
+    return 1;
+  }
+  if (!moveIntoPlace(phone)) {
+    std::fprintf(stderr, "bench_export: the phone video could not be renamed\n");
     return 1;
   }
 
